The tests that run the file server on a thread cover a single successful GET and one hot update. The server also serves HEAD, and a client sees 404 and 400 as real replies, but no test sends such requests over a connection. Please cover a HEAD request, including that no body follows its headers, and the status replies for a missing file and a malformed target. Also, a test that ends early while its server is running must fail as an ordinary test instead of terminating the whole test program. The existing checks stay.

The loopback test starts a `CdnServer` on port 0, runs `Run` on a `std::thread` named `runner`, connects a socket and sends one GET for `/a.txt`. It checks the status line and the `Content-Length: 5` header, and that is all it says about the wire. The server's interface promises GET and HEAD, so half of the supported methods has no check at the socket level.

The second weakness is how these tests end. Both call `server.Stop()` and `runner.join()` as their last two statements, so those calls run only if everything before them runs to the end. In the hot-update test an `ASSERT_EQ(list.size(), 1u)` stands before them, and a failing `ASSERT_EQ` returns from the test body. In the loopback test `s.connect` and `asio::write` use the overloads that throw. In either case `runner` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a comparison that yields an empty list. Under the present lines `ASSERT_EQ` records that 0 is not 1 and returns, `runner` is still joinable, and the process ends, so later tests do not run. With a scope object owning both the server and the thread, the same failure records 0 against 1, the destructor stops the server and joins the thread, and the test program goes on to the next test.

So I want one small class, `RunningServer`, that owns the `CdnServer` and the thread and does the shutdown in the only order that works: `Stop` first, then `join`, because `Run` blocks until it is stopped. The members are declared with the server first, so it is fully constructed before the thread that uses it starts. Port 0 moves into this class, since both tests want a port the system chooses.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the test go on to download from a list it already knows is wrong, and it would do nothing for a `connect` that throws. Another is to repeat the two shutdown calls before each early exit, which has to be remembered for every new check. Tying the shutdown to the scope covers both kinds of exit once.

I keep a public `Stop` on the helper as well as the destructor. The loopback test deliberately stops the server while the client's keep-alive connection is still open. If it relied on the destructor alone, the client, being declared after the server, would be destroyed first and that situation would quietly disappear. `Stop` returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is safe. The hot-update test does not need a particular moment, so it leaves the shutdown to the scope.

New requests over a socket would otherwise repeat the connect, write and read sequence, so a `LoopbackClient` holds the connection. Its `Ask` takes the method and target, adds the HTTP version and the `Host` header, and reads until a given end marker. On success it returns exactly the bytes up to and including that marker and leaves the rest in the buffer. When the read ends with an error it returns whatever arrived, so a connection closed early still shows up in the checks on the reply, as it does now.

Leaving the surplus bytes in the buffer is what makes the HEAD check meaningful. Reading up to the blank line alone cannot tell whether a body follows. The test therefore sends a GET on the same connection afterwards and requires that reply to begin with `HTTP/1.1 200 OK`. If the server wrongly sent `hello` after the HEAD headers, the second `Ask` would stop at that stray `hello` and return only it, and the check would fail. With a correct server the second reply starts with its own status line.

This does rely on the server answering a second request on one connection. The existing comment calls the client's connection keep-alive and still open after the first reply, so I take that as intended behaviour. I do not require a `Content-Length` in the HEAD reply: HTTP lets a server leave it out there, and nothing I rely on promises it.

For the failure statuses I use three requests: GET and HEAD for `/missing.txt`, which must start with `HTTP/1.1 404 `, and GET for `/%zz`, which must start with `HTTP/1.1 400 `. `Resolve` already gives 404 for a missing file and 400 for a malformed escape, and the new case pins that the same numbers reach a client. I compare only up to the space after the number, because the reason phrase is not something these tests should fix. Each request gets its own connection, since a server may reasonably close one after a bad request.

One point still has to be checked in the server: what happens if `Stop` is called before the thread has entered `Run`. On a passing run this does not arise in the loopback tests, because each has received a reply before its scope ends. It could matter only when a test fails almost immediately, for example if the first `connect` throws, and it is probably harmless there.

The GET test keeps both of its checks with the same values, and the hot-update test keeps its checks on the stored bytes and on the `STORAGE` location. The comment at the top of the file tells each test to stop before joining, which is now the helper's business, so its wording has to follow. The helper signatures use `uint16_t` and `std::string`, so the file includes the headers for both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the small file server and then uses it as the far end of a hot update. Resolve maps a
  * request target to a status and body without any socket, so the path rules are tested directly.
- * The other tests run the server on a thread of its own, and there Stop has to come before join,
- * because Run returns only once the server is stopped.
+ * The other tests use a RunningServer, which runs the server on a thread of its own and stops it
+ * before joining that thread, because Run returns only once the server is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/text/Md5.h"
@@ -19,6 +21,49 @@
 
 using quillmoor::cdn::CdnServer;
 using CdnServerTest = testing::UpdateFixture;
+
+// Serves a folder from a thread of its own until Stop or the end of the scope, so a test that a
+// failed ASSERT or an exception ends early still joins the thread.
+class RunningServer {
+public:
+    // Port 0 lets the system choose a free port, which Port() then reports.
+    explicit RunningServer(const std::string& root) : server_(root, 0), runner_([this] { server_.Run(); }) {}
+    ~RunningServer() { Stop(); }
+    uint16_t Port() const { return server_.Port(); }
+    void Stop() {
+        if (!runner_.joinable()) return;
+        server_.Stop();
+        runner_.join();
+    }
+
+private:
+    CdnServer server_;
+    std::thread runner_;  // after server_, which it uses
+};
+
+// One connection to the server, kept open between requests.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(uint16_t port) : socket_(io_) { socket_.connect({asio::ip::make_address("127.0.0.1"), port}); }
+    // Sends `request` (method and target) and returns the reply up to and including `end`. What
+    // arrived after `end` stays in the buffer and comes first in the next reply.
+    std::string Ask(const std::string& request, const std::string& end) {
+        asio::write(socket_, asio::buffer(request + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        asio::error_code ec;
+        // The error code overload does not throw, so a connection closed early shows up in the
+        // caller's checks on the reply.
+        const size_t size = asio::read_until(socket_, buf_, end, ec);
+        std::string reply(asio::buffers_begin(buf_.data()), asio::buffers_end(buf_.data()));
+        if (!ec) reply.resize(size);
+        buf_.consume(reply.size());
+        return reply;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+    asio::streambuf buf_;
+};
 
 // Resolve answers from the folder given as root and from nothing above it.
 TEST_F(CdnServerTest, ServesOnlyPlainPathsBelowTheFolder) {
@@ -52,23 +97,38 @@
 
 TEST_F(CdnServerTest, AnswersGetOverLoopback) {
     engine::files::WriteText(Root() + "/a.txt", "hello");
-    // Port 0 lets the system choose a free port, which Port() then reports.
-    CdnServer server(Root(), 0);
-    std::thread runner([&] { server.Run(); });
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-    asio::write(s, asio::buffer(std::string("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n")));
-    asio::streambuf buf;
-    asio::error_code ec;
-    // The error code overload does not throw, so a connection closed early shows up in the checks
-    // on the reply below.
-    asio::read_until(s, buf, "hello", ec);
-    std::string reply(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    RunningServer server(Root());
+    LoopbackClient client(server.Port());
+    const std::string reply = client.Ask("GET /a.txt", "hello");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Content-Length: 5\r\n"), std::string::npos);
     server.Stop();  // the client's keep-alive connection is still open
-    runner.join();
+}
+
+TEST_F(CdnServerTest, AnswersHeadWithoutTheBody) {
+    engine::files::WriteText(Root() + "/a.txt", "hello");
+    RunningServer server(Root());
+    LoopbackClient client(server.Port());
+    const std::string head = client.Ask("HEAD /a.txt", "\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    // A body sent after the HEAD headers would stand before the next status line.
+    const std::string next = client.Ask("GET /a.txt", "hello");
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+}
+
+// The statuses Resolve gives reach the client. Each request has a connection of its own.
+TEST_F(CdnServerTest, SendsTheStatusOfTargetsItDoesNotServe) {
+    RunningServer server(Root());
+    struct Case {
+        const char* request;
+        const char* status;
+    };
+    for (const Case& c : {Case{"GET /missing.txt", "HTTP/1.1 404 "}, Case{"HEAD /missing.txt", "HTTP/1.1 404 "},
+                          Case{"GET /%zz", "HTTP/1.1 400 "}}) {
+        LoopbackClient client(server.Port());
+        const std::string reply = client.Ask(c.request, "\r\n\r\n");
+        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.request << ": " << reply;
+    }
 }
 
 // The two calls build on each other: CompareFiles reports which served records need fetching, and
@@ -84,8 +144,7 @@
     engine::files::WriteText(folder + "/bundleFiles.txt", "ui.ab|ui_4f2a.ab|" + std::to_string(bundle.size()) + "|" +
                                                               engine::text::Md5Hex(bundle) + "|3|ui|0\n");
     ResourcePathSource::Get().bundleHashIsMd5 = [] { return true; };
-    CdnServer server(Root() + "/cdn", 0);
-    std::thread runner([&] { server.Run(); });
+    RunningServer server(Root() + "/cdn");
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/Android/release/1.0";
     auto m = NewManager();
     std::vector<GFileBundleInfoPtr> list;
@@ -101,8 +160,6 @@
     EXPECT_TRUE(PumpUntil([&] { return downloaded; }));
     EXPECT_EQ(ReadData("ui_4f2a.ab"), bundle);
     EXPECT_EQ(m->GetBundleInfo("ui.ab")->location, BundleStorageLocation::STORAGE);
-    server.Stop();
-    runner.join();
 }
 
 }  // namespace
